The checks in the keyboard test do more work than their answers need. The key check compares every pair of keys in a window, even though only equal keys can clash. The Tab check walks the window's focus chain again just after the main window and dialog tests have walked it, and it works out the position of most controls twice. These checks run for each menu, dialog and box, so the cost grows with the interface. Make them cheaper without changing which problem they report or its wording, and pin down that the first problem in order is reported.

Two helpers carry most of this test's own work: KeyProblem, which looks for missing and clashing keys, and TabProblem, which looks for a Tab step back up to the left. Both give a QString that is empty when the window is in order. That empty answer is the normal case, so the path worth making cheap is the one where nothing is wrong, and that is where the present code does the most work.

KeyProblem first runs through the list looking for a missing key of ours. Then it runs a double loop over all pairs, and most of those pairs hold different keys and are skipped at the a.Key != b.Key test. A window with 20 captioned buttons and 20 distinct keys gives 190 pairs, and none of them can clash. The number of pairs grows with the square of the button count.

TabProblem calls TabChain itself, yet two of its callers have just called TabChain on the same window: the main window test to check its size of 9, and the dialog loop to check that there is at least one control where a default button is expected. Nothing between the two calls moves a control or alters the order, so the second walk returns the same list. Inside the loop, each step also maps both its controls into the window. Every control except the first and the last is therefore mapped twice, through all its parents each time.

For the keys I group the list places by key in a QHash from QKeySequence to the places where that key stands. QKeySequence already has a hash in the toolkit that agrees with its equality, so no helper is needed. The missing-key test moves into the loop that fills the hash. That loop finishes before any clash is looked at, so a missing key still takes precedence over a clash, even when the clash stands earlier in the list. If the hash ends up with as many entries as the list, every key is present and distinct, and the function returns at once.

When some keys are equal, or when a key that is not ours is empty, the function still has to look further. It then goes through the list in order and, for each key, tries only the later places with the same key. An empty key is never put in the hash, so looking it up gives an empty list and it clashes with nothing, as today. The tests for ours and for Together stay in the condition. Two toolkit buttons that share a key are still let through, and so are two buttons on different pages of one tab control.

The tempting shortcut is a single pass that checks each key against the ones seen so far. It would be shorter, but it can report another pair. Take the keys Alt+A, Alt+B, Alt+B, Alt+A. The present loops fix the first entry and search forward, so they report the two Alt+A entries. A single pass meets the second Alt+B first and reports the two Alt+B entries. The failure text is what a person reads to find the fault, so I keep the present order and accept a second loop that runs only when the early return does not apply.

Sorting the list by key is another option, but it has the same ordering trouble and would need an order on the sequences and a way back to the list places. The hash of places keeps the original order for free, because places are appended in rising order.

For the Tab check I let TabProblem take the chain as a parameter instead of a control to start from, plus the place in it to begin at, which is 0 by default. The callers that already have a chain hand it over, so one walk serves both the size check and the order check. I prefer this to remembering chains inside the helper. The self-check test moves a button and calls setTabOrder between two checks, so a remembered chain would be stale there. With an explicit argument, that test simply asks for a fresh one.

The start place also replaces the rotation that takes the first element off and appends it until the wanted control is in front. The loop now reads chain at (first + i) % chain.size(). The main window test already has the place of Label5 in at and verifies that it is not negative before it is used, so passing at is safe. An empty chain never enters the loop, so the remainder is never taken by zero. A dialog without a default button may have such a chain, because its check allows a size of 0.

Each control's rectangle is now computed once and kept as the starting rectangle of the next step. For a chain of nine controls that means nine mappings where there are sixteen today. On the first turn there is no previous control, so from is null and no step is judged. The slack of 4 and the two comparisons for down and right stay as they are, and so does the text of the message.

A small case shows the behaviour with numbers. Put a button top at (0, 0) and a button below at (0, 100), both 80 by 24, and let Tab go from below to top. Read from the start of the chain, the step has b.top() 0 against 96 and b.left() 0 against 75, so both the present and the new code report that Tab goes back up. Read from top, the only step goes to below, where 100 is at least -4, and the answer is empty in both.

The existing cases only look for fragments such as "back up", which would not notice a changed order of reporting. I therefore add a test that compares whole messages. It holds an Alt+A pair that surrounds an Alt+B pair, with another Alt+A on a different page in between, so the right answer is a1 with a3. Then it appends an entry without a key and expects that one to be named instead. The two-button dialog above covers the start place. These expectations follow from the present logic as well, so they guard the behaviour rather than redefine it. I have no timings, and for small dialogs the saving is probably modest; the gain is that the work no longer grows with the square of the key count in a sound window.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,15 +118,24 @@
 // What is wrong with the keys: one missing, or two that can be pressed
 // together the same; empty when nothing is.
 QString KeyProblem(const QString& window, const QList<WindowKey>& keys) {
-    for (const WindowKey& k : keys)
+    QHash<QKeySequence, QList<qsizetype>> places;  // where each key stands in the list
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const WindowKey& k = keys[i];
         if (k.Ours && k.Key.isEmpty()) return window + ": no key for " + k.What;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        for (qsizetype j = i + 1; j < keys.size(); ++j) {
-            const WindowKey &a = keys[i], &b = keys[j];
-            if (!(a.Ours || b.Ours) || a.Key.isEmpty() || a.Key != b.Key || !Together(a, b))
-                continue;
+        if (!k.Key.isEmpty()) places[k.Key] << i;
+    }
+    if (places.size() == keys.size()) return {};  // all different
+    // Only equal keys can clash; the pairs are tried in the list's order, so
+    // that the first clash is the one told.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const WindowKey& a = keys[i];
+        const QList<qsizetype> same = places.value(a.Key);
+        for (qsizetype j : same) {
+            const WindowKey& b = keys[j];
+            if (j <= i || !(a.Ours || b.Ours) || !Together(a, b)) continue;
             return window + ": " + a.What + " and " + b.What + " share " + a.Key.toString();
         }
+    }
     return {};
 }
 
@@ -156,21 +166,22 @@
 
 // Tab goes down a column, then to the next column to the right or further
 // down; it never jumps back up to the left. Empty when it does not. The
-// chain is a ring: it is read from the given first control on (by default
-// the window's first).
-QString TabProblem(QWidget* window, QWidget* first = nullptr) {
-    QList<QWidget*> chain = TabChain(window);
-    if (first && chain.contains(first))
-        while (chain.first() != first) chain.append(chain.takeFirst());
+// chain (the window's TabChain) is a ring: it is read from the place first on
+// (by default the window's first control).
+QString TabProblem(QWidget* window, const QList<QWidget*>& chain, qsizetype first = 0) {
     const int slack = 4;
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        const QRect a(chain[i - 1]->mapTo(window, QPoint(0, 0)), chain[i - 1]->size());
-        const QRect b(chain[i]->mapTo(window, QPoint(0, 0)), chain[i]->size());
+    QWidget* from = nullptr;
+    QRect a;  // where from lies
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        QWidget* to = chain[(first + i) % chain.size()];
+        const QRect b(to->mapTo(window, QPoint(0, 0)), to->size());
         const bool down = b.top() >= a.top() - slack;
         const bool right = b.left() >= a.right() - slack;
-        if (!down && !right)
-            return window->objectName() + ": Tab goes from " + chain[i - 1]->objectName() +
-                   " back up to " + chain[i]->objectName();
+        if (from && !down && !right)
+            return window->objectName() + ": Tab goes from " + from->objectName() +
+                   " back up to " + to->objectName();
+        from = to;
+        a = b;
     }
     return {};
 }
@@ -260,7 +271,7 @@
         const qsizetype at = chain.indexOf(w.Label5);
         QVERIFY(at >= 0);
         QCOMPARE(chain[(at + 8) % 9], static_cast<QWidget*>(w.quitbutton));
-        const QString tab = TabProblem(&w, w.Label5);
+        const QString tab = TabProblem(&w, chain, at);
         QVERIFY2(tab.isEmpty(), qPrintable(tab));
     }
 
@@ -302,10 +313,37 @@
 
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(TabProblem(&d).isEmpty());
+        QVERIFY(TabProblem(&d, TabChain(&d)).isEmpty());
         no->move(0, 300);  // below the rest, and Tab goes from it to the top
         QWidget::setTabOrder(no, ja);
-        QVERIFY(TabProblem(&d).contains("back up"));
+        QVERIFY(TabProblem(&d, TabChain(&d)).contains("back up"));
+    }
+
+    void theChecksTellTheFirstProblemInOrder() {
+        const QKeySequence altA(Qt::ALT | Qt::Key_A), altB(Qt::ALT | Qt::Key_B);
+        QWidget p1, p2;
+        QList<WindowKey> keys{{altA, "a1", {&p1}},
+                              {altB, "b1", {}},
+                              {altB, "b2", {}},
+                              {altA, "a2", {&p2}},
+                              {altA, "a3", {&p1}}};
+        QCOMPARE(KeyProblem("d", keys), QString("d: a1 and a3 share Alt+A"));
+        keys << WindowKey{QKeySequence(), "none", {}};
+        QCOMPARE(KeyProblem("d", keys), QString("d: no key for none"));
+
+        QDialog d;
+        d.setObjectName("d");
+        auto *top = new QPushButton("&Ja", &d), *below = new QPushButton("&Nej", &d);
+        top->setObjectName("top");
+        top->setGeometry(0, 0, 80, 24);
+        below->setObjectName("below");
+        below->setGeometry(0, 100, 80, 24);
+        QWidget::setTabOrder(below, top);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QList<QWidget*> chain = TabChain(&d);
+        QCOMPARE(TabProblem(&d, chain), QString("d: Tab goes from below back up to top"));
+        QVERIFY(TabProblem(&d, chain, chain.indexOf(top)).isEmpty());
     }
 
     void f10AndAltOpenTheMenusAndCtrlQCloses() {
@@ -378,8 +416,9 @@
             dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
             CheckKeys(d.name, ButtonKeys(dlg.get()));
-            QVERIFY2(TabChain(dlg.get()).size() >= (d.hasDefault ? 1 : 0), d.name);
-            const QString tab = TabProblem(dlg.get());
+            const QList<QWidget*> chain = TabChain(dlg.get());
+            QVERIFY2(chain.size() >= (d.hasDefault ? 1 : 0), d.name);
+            const QString tab = TabProblem(dlg.get(), chain);
             QVERIFY2(tab.isEmpty(), qPrintable(tab));
             QCOMPARE(DefaultButtons(dlg.get()), d.hasDefault ? 1 : 0);
             QApplication::setActiveWindow(dlg.get());
